The node comparison in the ParseUrl tests leaves part of Url unchecked. Query and fragment are compared only inside href, so a parser that files text under the wrong member could still pass. A missing host cannot be told from an empty one. host_and_port() and origin() are not compared at all.

For each address that node accepts, the test should also check query, fragment, host (none versus empty), host_and_port() and origin(). Origins, including those of blob: URLs, also need fixed expected values. The existing checks must stay, and the parser and the node script must not change.

The struct Parts is what the test compares with node, and it holds protocol, username, password, hostname, port, pathname and href. Its own comment admits that query and fragment are seen only through href. That is a weak check, because href joins the pieces again and hides where each piece was stored.

Take "http://h/?a?b#c?d#e". The correct reading is the query "a?b" and the fragment "c?d#e". Suppose the parser stored "a?b#c?d#e" as the query and no fragment. Its href would still be the same text, and protocol, hostname, port and pathname would not change either. Under the present lines that row passes. Once the two members are compared directly, query differs and fragment is none where "c?d#e" is expected, so the row fails twice.

The host has a similar blind spot. Url keeps it as an optional, where none means that the URL has no host and "" means an empty one. The test flattens it to a string for hostname, because that is the form node's attribute has. For "foo:/p" and "foo:///p" that string is "" in both cases. The optional itself has to be compared too, with none expected for the first address and "" for the second.

Two functions of Url, host_and_port() and origin(), do not appear in Parts at all. Both join the host and port by rules of their own, and origin() puts the scheme in front. A default port that came back, or a port 0 taken for no port, is just the sort of slip that a table of odd addresses can catch.

The direct way would be for the node script to answer with more attributes. I keep to this file, though, and I cannot assume that the script already sends more than the keys the test reads. It turns out not to be necessary, because everything missing can be derived from href, protocol, hostname and port, which the test reads today. The expected values therefore still come from node's answer, not from our parser.

For query and fragment I cut node's href. In a serialized URL the first '#' starts the fragment, and the first '?' before it starts the query, because the earlier parts hold these characters only in encoded form. The order matters: the fragment has to come off first, or "http://h/#a?b" would seem to have the query "b". A small helper, cut_behind, shortens the view it is given and returns the text behind the mark, or none when the mark is absent. A trailing '?' thus gives "" and not none, which is the difference Url documents.

Whether there is a host can also be read from href. The serializer writes "//" directly after the scheme only when the URL has a host, even an empty one. So if the remaining text starts with the protocol and "//", I expect the host to equal node's hostname, and otherwise I expect none. I do this check after the query and fragment are cut off, although only the start of the text matters here.

The expected host_and_port is node's hostname, followed by ':' and the port when node's port is not empty. For a port of 0 node gives "0", which is not empty, so the expected text ends in ":0". For a default port node gives "", and the host stands alone. The origin builds on that text: for http, https, ws, wss and ftp it is the protocol, "//" and host_and_port, and for the other schemes it is "null". The set kHostOrigins holds those five protocols with their colon, since that is how node spells them.

A blob: URL is the exception to that rule, because its origin is that of the inner URL when the inner URL is http or https. Deriving this in the loop would mean parsing the inner address on the test's side, which is a second parser in miniature. I prefer to keep such addresses out of kInputs and to cover them with fixed values. The comment above kInputs currently says that a new address is just one more string, and that would become misleading, so it has to name this exception.

The separate origin test also guards against a mistake shared by the derivation and the program. Its rows state plain results: "HTTP://u:p@H:80/x" gives "http://h", with the credentials and the default port gone, and "https://h:444/x" keeps its port. "blob:https://h:444/x" gives "https://h:444", while "blob:ftp://h/x" gives "null" because its inner scheme is neither http nor https. These values follow from what Url documents for origin(), so I expect them to hold with the parser as it is.

The table itself needs a few addresses that put the new comparisons to work. "http://h/?a?b#c?d#e" repeats both marks, and "http://h/#a?b" has a '?' that belongs to the fragment. "foo://h?a#b" has a query directly behind the host, and "foo:/p?a#b" has a query but no host. They are ordinary absolute URLs, so node and our parser should both accept them. As with the other entries, node supplies the expected values.

The present comparisons stay as they are, with the new ones after them in the same loop and with the same label, so a failure still names its address. Rewriting the loop to build a second Parts from node's answer would be tidy, but it would touch each working check for no gain in coverage. The new members of Parts go behind href, because ours() fills the struct by position. The comment on Parts changes as well, since query and fragment now have members there.

The test file needs the headers for std::set and std::string_view, and I include optional too, since Parts now depends on it directly. The view is cut from a local copy of href that lives until the end of the loop body, so it cannot dangle. Nothing outside the tests changes. If one of the new comparisons fails, it points to a real disagreement between a member of Url and node's reading, and the parser should then be looked at before the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -15,7 +18,9 @@
 namespace {
 
 // Entries need no expected values, since node supplies them at run time. Answers are matched to
-// entries by position, so the order is free and a new address is just one more string.
+// entries by position, so the order is free and a new address is just one more string. Only blob:
+// addresses belong elsewhere: their origin is that of an inner URL, which the comparison does not
+// read, so they stand in the origin test with fixed values.
 const std::vector<std::string> kInputs = {
     // Schemes, default ports and case.
     "http://h/", "HTTP://EXAMPLE.com:80/a/./b/../c?#", "https://h:443/", "https://h:444/x",
@@ -26,6 +31,7 @@
     "http://u@h/", "http://u:p@h/", "http://:@h/", "http://u:@h/", "http://@h/",
     "http://user:pa:ss@h/", "http://a@b@c/", "http://h/?", "http://h/#", "http://h/?#",
     "http://h/?a=b#c", "http://h/?'x' \"y\"", "foo://h/?'x'", "http://h/#a b`<>",
+    "http://h/?a?b#c?d#e", "http://h/#a?b", "foo://h?a#b", "foo:/p?a#b",
     // White space around and inside.
     "  http://h/  ", "\thttp://h\n/a\tb/\r", "\x01http://h/\x1f",
     // Paths with dot segments and characters to encode.
@@ -45,10 +51,13 @@
     // Not absolute.
     "", "/relativ", "relativ", "//h/x", "1http://h/", "ht tp://h/", "?x", "#x"};
 
-// Query and fragment have no member of their own here, so the comparison with node sees them only
-// through href.
+// The members up to href are node's attributes under the same names. The ones after it are our own
+// view of the URL, and what they should be is derived from those attributes. The optional ones keep
+// an empty part apart from a missing one.
 struct Parts {
   std::string protocol, username, password, hostname, port, pathname, href;
+  std::string host_and_port, origin;
+  std::optional<std::string> host, query, fragment;
 };
 
 // Brings our result into the form of node's attributes: the scheme gains its colon, and an absent
@@ -63,7 +72,25 @@
                url->host.value_or(""),
                url->port ? std::to_string(*url->port) : "",
                url->pathname(),
-               url->href()};
+               url->href(),
+               url->host_and_port(),
+               url->origin(),
+               url->host,
+               url->query,
+               url->fragment};
+}
+
+// The protocols whose origin names the host; every other one, blob: aside, has the origin "null".
+const std::set<std::string> kHostOrigins = {"http:", "https:", "ws:", "wss:", "ftp:"};
+
+// Shortens `text` to what stands before the first `mark` and returns what stands behind it. Without
+// a mark the text stays whole and the result is none.
+std::optional<std::string> cut_behind(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string behind(text.substr(at + 1));
+  text = text.substr(0, at);
+  return behind;
 }
 
 TEST(ParseUrl, AgreesWithNode) {
@@ -108,6 +135,47 @@
     EXPECT_EQ(mine->hostname, field("hostname")) << label;
     EXPECT_EQ(mine->port, field("port")) << label;
     EXPECT_EQ(mine->pathname, field("pathname")) << label;
+    // In an href the first '#' starts the fragment and the first '?' before it starts the query,
+    // because the parts in front hold these characters only in encoded form.
+    const std::string href = field("href");
+    std::string_view rest = href;
+    const auto fragment = cut_behind(rest, '#');
+    const auto query = cut_behind(rest, '?');
+    EXPECT_EQ(mine->query, query) << label;
+    EXPECT_EQ(mine->fragment, fragment) << label;
+    // "//" follows the scheme only when the URL has a host, be it an empty one.
+    const bool has_host = rest.starts_with(field("protocol") + "//");
+    EXPECT_EQ(mine->host, has_host ? std::optional(field("hostname")) : std::nullopt) << label;
+    const std::string port = field("port");
+    const std::string host_and_port = field("hostname") + (port.empty() ? "" : ":" + port);
+    EXPECT_EQ(mine->host_and_port, host_and_port) << label;
+    const bool names_host = kHostOrigins.contains(field("protocol"));
+    EXPECT_EQ(mine->origin, names_host ? field("protocol") + "//" + host_and_port : "null")
+        << label;
+  }
+}
+
+TEST(ParseUrl, OriginNamesSchemeHostAndPortOrIsNull) {
+  struct Row {
+    const char* input;
+    const char* origin;
+  } rows[] = {{"HTTP://u:p@H:80/x", "http://h"},
+              {"https://h:444/x", "https://h:444"},
+              {"http://[::1]:8080/", "http://[::1]:8080"},
+              {"ws://h:80/", "ws://h"},
+              {"wss://h:444/", "wss://h:444"},
+              {"ftp://h:21/", "ftp://h"},
+              {"file:///x", "null"},
+              {"foo://h/p", "null"},
+              {"mailto:a@b.c", "null"},
+              // The inner URL decides, and only when it is http or https.
+              {"blob:https://h:444/x", "https://h:444"},
+              {"blob:http://h:80/x", "http://h"},
+              {"blob:ftp://h/x", "null"}};
+  for (const Row& row : rows) {
+    auto url = parse_url(row.input);
+    ASSERT_TRUE(url) << row.input;
+    EXPECT_EQ(url->origin(), row.origin) << row.input;
   }
 }
 
